On the host face, INT 15h AH=88h reports extended memory from the machine's total RAM alone. When the process runs in a control group with a small memory limit, as in a container, the BIOS still promises the full amount. The front end's memory check then passes, although the programs it starts cannot have that memory. The answer should respect the memory limit of the process's control group and of the groups above it, for both cgroup versions under /sys/fs/cgroup. Where no such limit applies, the answer must stay as it is.

ExtendedMemoryQuery opens /proc/meminfo, looks for the MemTotal: key and takes the number after it as kilobytes. It subtracts the first 1024 KB, caps the rest at 65535 because AX holds 16 bits, and returns true. Nothing else goes into the answer, so the only quantity the BIOS knows about is the physical memory of the whole machine.

That is the wrong quantity when the process sits in a control group with a memory limit. /proc/meminfo normally describes the host even inside a container, so MemTotal says nothing about the limit. The programs that the host face starts are child processes, and a child begins in its parent's control group. They therefore share the limit, and memory above it is memory they cannot have.

The number matters because of how it is used. The probes call ExtendedMemoryQuery and pass its value on, and the front end has a warning for less extended memory than the 32-bit test needs, and another for none at all. With the present answer, a group limited to a few megabytes probably triggers neither warning, and the user only finds out when a test pass is killed.

Take a host with MemTotal at 16384000 KB and a group whose memory.max is 33554432 bytes. The present lines compute 16382976 KB above the first megabyte and cap it, so AX is 65535. With the limit applied, 33554432 bytes are 32768 KB, the smaller of the two amounts, and AX becomes 31744. That is what a PC with 32 MB would report.

The place to apply the limit is right after MemTotal has been read and before the first megabyte is taken off. The limit covers the total memory of the processes in the group, just as MemTotal covers the total of the machine, so the two are comparable at that point. Taking the smaller one there leaves the subtraction and the cap as they are. A limit of 1 MB or less gives 0 through the existing comparison with 1024, without any new case.

To find the group I read /proc/self/cgroup, whose lines have the form ID:CONTROLLERS:PATH. In version 2 the controller field is empty and the limit is in memory.max below /sys/fs/cgroup. In version 1 the field is a comma-separated list, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I put commas around the field before searching for ",memory,", so that only the exact controller name matches. A system that runs both versions side by side has both kinds of line, so I look at all of them and keep the smallest limit.

Reading only the process's own group is not enough, because the limit of a parent group binds everything below it. If the process is in /user.slice/pass.scope with memory.max set to max, and user.slice has 16777216 bytes, the real ceiling is 16384 KB and AX should be 15360. So the lookup walks from the group up to the root of the hierarchy and takes the least value on the way.

The walk also solves a container problem with version 1. There, /proc/self/cgroup can give the path as the host sees it, while the container's mount shows its own group as the root. The files at the long path do not exist inside the container, but the walk ends at the mount's root and finds the limit there. For this to work, a file that cannot be opened has to count as no limit, and not as a failure.

The absence of a limit has several spellings, and all of them must leave the answer alone. Version 2 writes the word max, which does not parse as a number. Version 1 typically writes a huge number such as 9223372036854771712, which is 9007199254740988 KB and loses against any real MemTotal. A missing /proc/self/cgroup gives no lines at all. I represent no limit by the largest uint64_t value, so std::min handles each of these cases without a separate branch.

I considered other sources for the figure. MemAvailable in /proc/meminfo changes from moment to moment and still describes the host, whereas INT 15h reports installed memory, which does not change between two calls. The process's own resource limits would be another candidate, but an address-space limit counts mappings and not memory in use, so it would understate what a program can have. The control group's limit is the one that behaves like a smaller machine.

The effect on existing behaviour is narrow because of the cap at 65535. On a host with plenty of memory, any limit of 66559 KB or more still gives 65535, so only smaller limits change AX. The signature and the meaning of the return value stay the same, and the limit is consulted only once MemTotal has been read. The cost is a handful of small reads per query, which is negligible for a probe, so I do not keep the result between calls.

A test should pin down that the query still succeeds on an ordinary host and gives the capped MemTotal figure when no limit is in force. The limited cases need a process started in a group with a known memory.max: one with the limit on the group itself, expecting 31744 for 32 MB, and one with the limit only on the parent. Such a test needs permission to create groups, so it has to be skipped where that is not granted.

@@ -1,10 +1,14 @@
-// The host face's display, processor, BIOS, expanded memory and speaker; the other
-// subsystems live in timer.cpp, keyboard.cpp, files.cpp and programs.cpp.
+// The host face's display, processor, BIOS (with the memory that the host and its control
+// groups leave to the programs), expanded memory and speaker; the other subsystems live in
+// timer.cpp, keyboard.cpp, files.cpp and programs.cpp.
 #include "pc/host/machine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -15,6 +19,58 @@
 #include "pc/sys/processor.h"
 
 namespace pc {
+
+namespace {
+
+// More than any host has: what a control group without a memory limit allows.
+constexpr uint64_t kNoLimitKb = UINT64_MAX;
+
+// The KB that a control group's limit file allows. A file that is not there, or that holds
+// no number ("max"), limits nothing.
+uint64_t LimitFileKb(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t bytes = 0;
+  if (in >> bytes) return bytes / 1024;
+  return kNoLimitKb;
+}
+
+// The least limit from a control group up to the root of its hierarchy, since a group's
+// limit holds for every group below it. A container may see its own group as the root and
+// still be told the host's path: the folders missing on the way are passed over.
+uint64_t GroupLimitKb(const std::string& root, std::string group, const std::string& file) {
+  uint64_t least = kNoLimitKb;
+  while (true) {
+    least = std::min(least, LimitFileKb(root + group + "/" + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The least memory limit of the control groups this process is in. Each line of the list is
+// ID:CONTROLLERS:PATH; version 2 names no controllers, version 1 separates them by commas.
+uint64_t ControlGroupLimitKb() {
+  std::ifstream in("/proc/self/cgroup");
+  uint64_t least = kNoLimitKb;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, GroupLimitKb("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = std::min(
+          least, GroupLimitKb("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 HostMachine::HostMachine(int argc, char** argv, std::string programFolder)
     : programFolder_(programFolder.empty() ? sys::ExecutableFolder() : std::move(programFolder)) {
@@ -68,12 +124,15 @@
 }
 bool HostMachine::AlignmentCheckToggles() { return sys::HostProcessor().AlignmentCheckToggles(); }
 
+// The memory that the programs can have: the host's, or less where a control group limits
+// this process, and with it the programs it starts.
 bool HostMachine::ExtendedMemoryQuery(uint16_t& ax) {
   std::ifstream in("/proc/meminfo");
   std::string key;
   uint64_t kb = 0;
   while (in >> key) {
     if (key == "MemTotal:" && in >> kb) {
+      kb = std::min(kb, ControlGroupLimitKb());
       uint64_t above = kb > 1024 ? kb - 1024 : 0;
       ax = static_cast<uint16_t>(above > 65535 ? 65535 : above);
       return true;
